The built-in cell glyphs are typed in by hand, and the build accepts mistakes in them. A mistyped palette letter silently turns transparent, and a lost row or character leaves the stated Width or Height wrong. An entry copied without changing its resource name is not flagged either.

Make the build fail in each of these cases, with a message that says what is wrong. For a fault in the rows, the compiler's output should also lead to the glyph concerned. The existing glyphs, their names, sizes and colours, and the lookups must behave as they do today.

The glyphs are arrays of strings, one string per pixel row, and the `Glyphs` table pairs each array with a resource name, a Width and a Height. A comment above the table says that Width and Height match the length and number of the row strings. Nothing in the code enforces that sentence. The sizes are plain literals such as 16 and 14, and the entry keeps only a pointer to the rows, so the number of strings is lost as soon as the entry is built.

The letters have the same weakness. `PaletteColor` returns 0 both for '.' and for any letter it does not know, as its comment says. That makes a deliberate transparent pixel and a typing mistake indistinguishable to whoever receives the colour. Changing what `PaletteColor` returns for an unknown letter would alter drawing behaviour, so I prefer to keep the result and catch the mistake before the program exists.

All of this data is fixed when the file is compiled, so the compiler is the right place for the checks. A runtime check in the lookups would add an error path to functions whose callers expect a pointer or nullptr, and it would report a programmer's typo to a user. The tests already assert that a non-'.' character gives an opaque pixel, but that only helps once somebody runs them. A failed build cannot be overlooked in the same way.

To let the compiler read the strings, the six row arrays have to become `constexpr`. Today they are `const char* const` arrays, and an array of constant pointers without `constexpr` is not usable in a constant expression. The element type stays `const char* const`, so the conversion to the `Rows` pointer works as before. `PaletteColor` also becomes `constexpr`; its switch is already valid in such a function under the C++17 that `std::string_view` requires.

Each entry then goes through a small function template, `CheckedGlyph`, which takes the width, the height and the row array as template arguments and the name as an ordinary argument. It holds three `static_assert` declarations: one for the number of rows, one for the length of each row and one for the letters. I pass the array as a template argument and not as a function parameter for two reasons. A function parameter is not a constant inside the function body, so a `static_assert` could not read the strings through it. In addition, compilers normally print the template arguments of a failed instantiation, so the error points at `BlobRows` or `TrueRows` and not just at the table.

It is tempting to derive the size from the rows and drop the literals altogether. I decide against that, because a lost row would then quietly produce a 16 x 13 glyph where the header documents 16 x 14. Keeping the stated size gives the check something independent to compare with, and the literals in the table remain readable.

Take the third row of `BlobRows`, "..kwwwwwwwwwkk..", and suppose someone types "..kxwwwwwwwwkk..". Under the present code this compiles, `PaletteColor('x')` yields 0, and the page gets a hole that shows the background. With the new check, `RowsUsePalette` reaches 'x', sees that it is not '.' and that its colour is 0, and returns false, so the build stops with the message about an unknown palette letter. The exemption for '.' matters, since the first row of that same glyph consists of sixteen dots and is perfectly correct.

For the size, suppose a row disappears from `TrueRows` while its entry still says 13 x 13. The array then has 12 strings, yet Height invites a reader to use index 12, which is past the end and therefore undefined behaviour. The new comparison of `std::size(Rows)` with Height is 12 against 13 and fails the build. Losing one 'w' from "gkwwwwwwwwwsw" leaves 12 characters and shifts the right edge of the box one column to the left; `RowsHaveWidth` compares 12 with 13 and rejects it too. Both comparisons are for equality, so a surplus row or character is caught as well.

The last mistake lies in the table itself. A new glyph is most easily made by copying an entry, and a name left unchanged would give two entries that answer to the same resource name. The lookup is described as a linear scan, so it probably returns the first one and the second can never be found by name. `NamesAreUnique` compares every pair of different entries by content through `std::string_view`, because comparing the `const char*` pointers would only compare addresses. It needs the finished table, so its assertion follows the table.

The order of definitions has to change with this. A `constexpr` function must be defined before the compiler can evaluate it, and the table now depends on `PaletteColor` while it is being initialised. I therefore move `Glyphs` below `PaletteColor` and the checking helpers, still inside the unnamed namespace. The old comment about matching sizes goes away in favour of one that says where the match is enforced. No new include is needed, since `std::size` is also provided by `<string_view>`, which the glyph header includes.

Callers should notice nothing. The six names, the sizes 16 x 14 and 13 x 13, the order of the entries and the row strings all stay the same, and `Glyphs` remains an array of constant `TGridGlyph` objects. The HTML export and the grid images go on obtaining a pointer to such an entry. The checks run during compilation only, so they add no work to drawing a cell.

For testing, the assertions verify the real data every time the file is compiled, and a runtime test cannot exercise a build failure. The existing picture tests should continue to pin names, kinds and rendered pixels, and they must pass unchanged. To confirm the checks by hand, it is enough to introduce each mistake temporarily, namely a wrong letter, a missing row, a short row and a repeated name, and to see that the matching message appears.

@@ -10,7 +10,7 @@
 namespace {
 
 // A page with rows of bits.
-const char* const BlobRows[] = {
+constexpr const char* BlobRows[] = {
     "................", //
     "..kkkkkkkkkkk...", //
     "..kwwwwwwwwwkk..", //
@@ -28,7 +28,7 @@
 };
 
 // A page with lines of text.
-const char* const MemoRows[] = {
+constexpr const char* MemoRows[] = {
     "................", //
     "..kkkkkkkkkkk...", //
     "..kwwwwwwwwwkk..", //
@@ -46,7 +46,7 @@
 };
 
 // A framed landscape: sky, sun, a mountain, a tree, grass.
-const char* const PicRows[] = {
+constexpr const char* PicRows[] = {
     "................", //
     "kkkkkkkkkkkkkkkk", //
     "kcccccccccccyyck", //
@@ -64,7 +64,7 @@
 };
 
 // A window holding an object of another program.
-const char* const OleRows[] = {
+constexpr const char* OleRows[] = {
     "................", //
     "kkkkkkkkkkkkkkkk", //
     "kbbbbbbbbbbbwbwk", //
@@ -82,7 +82,7 @@
 };
 
 // A sunken check box, ticked.
-const char* const TrueRows[] = {
+constexpr const char* TrueRows[] = {
     "ggggggggggggw", //
     "gkkkkkkkkkksw", //
     "gkwwwwwwwwwsw", //
@@ -99,7 +99,7 @@
 };
 
 // The same box, empty.
-const char* const FalseRows[] = {
+constexpr const char* FalseRows[] = {
     "ggggggggggggw", //
     "gkkkkkkkkkksw", //
     "gkwwwwwwwwwsw", //
@@ -115,15 +115,8 @@
     "wwwwwwwwwwwww", //
 };
 
-// Width and Height match the length and number of each glyph's row strings.
-const TGridGlyph Glyphs[] = {
-    {"DBG_BLOB", 16, 14, BlobRows}, {"DBG_MEMO", 16, 14, MemoRows},
-    {"DBG_PIC", 16, 14, PicRows},   {"DBG_OLE", 16, 14, OleRows},
-    {"DBG_TRUE", 13, 13, TrueRows}, {"DBG_FALSE", 13, 13, FalseRows},
-};
-
 // 0xAARRGGBB of a palette letter; 0 (transparent) for '.' and unknown ones.
-uint32_t PaletteColor(char c) {
+constexpr uint32_t PaletteColor(char c) {
     // Maps a palette letter to its colour; '.' and any other letter fall to default and come out
     // transparent.
     switch (c) {
@@ -152,6 +145,55 @@
     }
 }
 
+// Whether every row is exactly `width` characters long.
+template <size_t N>
+constexpr bool RowsHaveWidth(const char* const (&rows)[N], int width) {
+    for (const char* row : rows)
+        if (std::string_view(row).size() != static_cast<size_t>(width)) return false;
+    return true;
+}
+
+// Whether every character is '.' or a letter that PaletteColor knows.
+template <size_t N>
+constexpr bool RowsUsePalette(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (*c != '.' && PaletteColor(*c) == 0) return false;
+    return true;
+}
+
+// A table entry whose rows are checked by the compiler. The size is stated and not taken from the
+// rows, so a lost row or character stops the build instead of changing the glyph. The rows are a
+// template argument so that the compiler's error can name the array at fault.
+template <int Width, int Height, const auto& Rows>
+constexpr TGridGlyph CheckedGlyph(const char* name) {
+    static_assert(std::size(Rows) == static_cast<size_t>(Height),
+                  "the number of glyph rows differs from the stated Height");
+    static_assert(RowsHaveWidth(Rows, Width),
+                  "the length of a glyph row differs from the stated Width");
+    static_assert(RowsUsePalette(Rows), "a glyph row holds an unknown palette letter");
+    return {name, Width, Height, Rows};
+}
+
+// CheckedGlyph makes sure that Width and Height match the rows.
+constexpr TGridGlyph Glyphs[] = {
+    CheckedGlyph<16, 14, BlobRows>("DBG_BLOB"),
+    CheckedGlyph<16, 14, MemoRows>("DBG_MEMO"),
+    CheckedGlyph<16, 14, PicRows>("DBG_PIC"),
+    CheckedGlyph<16, 14, OleRows>("DBG_OLE"),
+    CheckedGlyph<13, 13, TrueRows>("DBG_TRUE"),
+    CheckedGlyph<13, 13, FalseRows>("DBG_FALSE"),
+};
+
+// Whether no two entries share a name; a lookup by name could not tell them apart.
+constexpr bool NamesAreUnique() {
+    for (const TGridGlyph& a : Glyphs)
+        for (const TGridGlyph& b : Glyphs)
+            if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two glyphs share a resource name");
+
 } // namespace
 
 // A linear scan; the table holds six glyphs.
